The wave output tests check the playback position almost entirely in bytes. Samples and milliseconds are read at one moment, in one format, without checking the call's result or the type it answers with. A millisecond or sample count that runs on during a pause, survives a reset or goes wrong in another format would go unnoticed. Please cover bytes, samples and milliseconds together during a pause, after a reset, past the end of the data and in a few more formats, and check the value given for a type that is not served.

The fixture has one position helper, PositionBytes. It asks waveOutGetPosition for TIME_BYTES, expects MMSYSERR_NOERROR, expects wType to come back unchanged and returns t.u.cb. That is a careful reading, but it exists for bytes only. The other two units are read by hand in the 250 ms check, where the calls for TIME_SAMPLES and TIME_MS drop the result and never look at wType afterwards.

This matters because the call may replace the type. The TIME_SMPTE case in the same test shows it: the request comes back with wType set to TIME_BYTES, since a type that is not served is answered in bytes. A caller that reads u.sample or u.ms has to know that its type was kept. If the call gave the right number but labelled it with another type, the present sample and millisecond checks would still pass.

The larger gap is in the states. In the pause test, 300 ms of 8 kHz mono 8-bit audio plays, the device is paused, and the clock moves on by 5,000 ms. The only position check there is 2,400 bytes. If the millisecond answer came from device time, it would be 5,300 at that point and the present lines would accept it. With all three units read, the expected answer is 2,400 bytes, 2,400 samples and 300 ms, so 5,300 would fail.

Reset has the same weakness. After the partly played queue is returned, the test expects 0 bytes and says nothing about the other units. Later it writes buffer 0 again, plays 250 ms and expects 4,000 bytes. In 16-bit mono at 8 kHz, that is 2,000 samples and 250 ms, three different numbers. Checking them at both points shows that every one of these units rewinds and then counts from the reset, which is what the interface promises: positions count frames played since open or reset.

I generalise the existing reading instead of writing more MMTIME code in each test. Position takes the type, keeps both checks that PositionBytes makes today and returns the union member that belongs to the type. PositionBytes becomes a call to it with TIME_BYTES, so tests that only care about bytes keep the same checks. PositionUnits returns bytes, samples and milliseconds, in that order, as a vector.

Returning a vector is deliberate. A helper that took three expected numbers and compared them itself would report value failures at its own line, and one would have to work out which call was meant. With a vector, the comparison stays in the test, a failure points at the right line and prints all three values, and a message can still be attached. The checks on the result and the type do remain inside the helper, as they are now.

One more test varies the format, because each unit has its own factor: bytes depend on the block align and milliseconds on the rate. Each case writes one second of data and stops after 200 ms, so the buffer is still playing. For 16-bit mono at 8,000 Hz, I expect 3,200 bytes, 1,600 samples and 200 ms. For 24-bit stereo at 48,000 Hz, a frame is 6 bytes, so I expect 57,600 bytes, 9,600 samples and 200 ms. 8-bit stereo at 22,050 Hz gives 8,820 bytes and 4,410 samples. The format rules accept 8-, 16- and 24-bit containers in a plain PCM record, so each open should succeed. The same test also expects zero in each unit before anything is written.

Rounding is the edge I stay away from. Nothing here settles whether a position between two milliseconds is cut or rounded, so every moment I check is a whole number of frames and of milliseconds. 200 ms is exact at all three rates, and so are 250 ms at 44,100 Hz and 300 ms at 8,000 Hz.

The end of the data deserves the same reading. After 2,250 ms in total, the one-second buffer must leave the position at 176,400 bytes, 44,100 samples and 1,000 ms. A time that followed the clock would say 2,250 there, and the byte check alone would miss it. For the TIME_SMPTE request, I add the value itself: at 250 ms u.cb must hold 44,100, which is 11,025 frames of 4 bytes. I leave that call's result unchecked, because the present test only establishes that the type is rewritten. The check for an MMTIME size one byte short stays as it is.

No present check is lost: the byte, sample and millisecond values expected at 250 ms are the same numbers, now compared together. The changes are confined to test code. The new expectations rest on the documented rule that positions count played frames, so they should hold for the program as it stands.

@@ -66,13 +66,21 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     DispatchPosted();
   }
-  // Also checks that the bytes type was served and not replaced by another type.
-  DWORD PositionBytes(HWAVEOUT h) {
+  // The position in one unit: TIME_BYTES, TIME_SAMPLES or TIME_MS. Also checks that the type was
+  // served and not replaced by another type.
+  DWORD Position(HWAVEOUT h, UINT type) {
     MMTIME t{};
-    t.wType = TIME_BYTES;
+    t.wType = type;
     EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.wType, TIME_BYTES);
+    EXPECT_EQ(t.wType, type);
+    if (type == TIME_SAMPLES) return t.u.sample;
+    if (type == TIME_MS) return t.u.ms;
     return t.u.cb;
+  }
+  DWORD PositionBytes(HWAVEOUT h) { return Position(h, TIME_BYTES); }
+  // The position in bytes, samples and milliseconds, in that order.
+  std::vector<DWORD> PositionUnits(HWAVEOUT h) {
+    return {PositionBytes(h), Position(h, TIME_SAMPLES), Position(h, TIME_MS)};
   }
   WinmmTestWindow Win;
 };
@@ -137,24 +145,47 @@
   PrepareAndWrite(h, b);
   WinmmAdvance(250);
   // 250 ms is 11,025 frames of 4 bytes each.
-  EXPECT_EQ(PositionBytes(h), 11025u * 4);
+  EXPECT_EQ(PositionUnits(h), (std::vector<DWORD>{11025 * 4, 11025, 250}));
   MMTIME t{};
-  t.wType = TIME_SAMPLES;
-  waveOutGetPosition(h, &t, sizeof t);
-  EXPECT_EQ(t.u.sample, 11025u);
-  t.wType = TIME_MS;
-  waveOutGetPosition(h, &t, sizeof t);
-  EXPECT_EQ(t.u.ms, 250u);
   t.wType = TIME_SMPTE;
   waveOutGetPosition(h, &t, sizeof t);
   // The call rewrites wType to TIME_BYTES, so the next call asks for bytes again.
   EXPECT_EQ(t.wType, TIME_BYTES) << "a type not served is answered in bytes";
+  EXPECT_EQ(t.u.cb, 11025u * 4);
   // A size one byte short of MMTIME is refused.
   EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t - 1), MMSYSERR_INVALPARAM);
   WinmmAdvance(2000);
-  // After 2,250 ms in total, the position stops at the buffer's 176,400 bytes.
-  EXPECT_EQ(PositionBytes(h), 44100u * 4) << "silence after the data does not count";
-  Finish(h, b);
+  // After 2,250 ms in total, the position stops at the buffer's 176,400 bytes, which are 44,100
+  // frames or 1,000 ms.
+  EXPECT_EQ(PositionUnits(h), (std::vector<DWORD>{44100 * 4, 44100, 1000}))
+      << "silence after the data does not count";
+  Finish(h, b);
+}
+
+// Bytes depend on the block align and milliseconds on the rate, so each format has its own numbers.
+TEST_F(WaveOutTest, PositionUnitsFollowTheFormat) {
+  struct Case {
+    WORD Channels, Bits;
+    DWORD Rate;
+    std::vector<DWORD> Want;  // after 200 ms, in the order of PositionUnits
+  };
+  const std::vector<Case> cases = {
+      {1, 16, 8000, {3200, 1600, 200}},
+      {2, 8, 22050, {8820, 4410, 200}},
+      {2, 24, 48000, {57600, 9600, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Channels << " x " << c.Bits << " bits at " << c.Rate << " Hz");
+    const WAVEFORMATEX f = KvPcmWaveFormat(c.Channels, c.Bits, c.Rate);
+    // One second of data, so the buffer is still playing at 200 ms.
+    OutBuffers b({std::vector<std::uint8_t>(f.nAvgBytesPerSec)});
+    HWAVEOUT h = Open(f);
+    EXPECT_EQ(PositionUnits(h), (std::vector<DWORD>{0, 0, 0})) << "nothing has played since open";
+    PrepareAndWrite(h, b);
+    WinmmAdvance(200);
+    EXPECT_EQ(PositionUnits(h), c.Want);
+    Finish(h, b);
+  }
 }
 
 TEST_F(WaveOutTest, PausePlaysSilenceAndHoldsThePosition) {
@@ -167,7 +198,7 @@
   ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutPause(h), MMSYSERR_NOERROR) << "pausing twice is harmless";
   WinmmAdvance(5000);
-  EXPECT_EQ(PositionBytes(h), 2400u);
+  EXPECT_EQ(PositionUnits(h), (std::vector<DWORD>{2400, 2400, 300})) << "no unit counts the pause";
   EXPECT_EQ(Win.Count(MM_WOM_DONE), 0);
   ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
   // The remaining 5,600 frames take 700 ms, which ends exactly at the end of the first buffer.
@@ -196,7 +227,7 @@
   DispatchPosted();
   // Reset returns the partly played, the waiting and the empty buffers together, in write order.
   EXPECT_EQ(Win.Headers(MM_WOM_DONE), (std::vector<WAVEHDR*>{&b.Hdr[0], &b.Hdr[1], &b.Hdr[2], &b.Hdr[3]}));
-  EXPECT_EQ(PositionBytes(h), 0u);
+  EXPECT_EQ(PositionUnits(h), (std::vector<DWORD>{0, 0, 0})) << "every unit rewinds";
   WinmmAdvance(1000);
   EXPECT_EQ(Win.Count(MM_WOM_DONE), 4) << "reset buffers never come back again";
 
@@ -210,7 +241,7 @@
   // 4,000 bytes.
   WinmmAdvance(250);
   EXPECT_EQ(Win.Count(MM_WOM_DONE), 5);
-  EXPECT_EQ(PositionBytes(h), 4000u);
+  EXPECT_EQ(PositionUnits(h), (std::vector<DWORD>{4000, 2000, 250}));
   Finish(h, b);
 }
 
